Some refusal checks in the settings tests accept the wrong reason. The FIFO and /dev/zero checks would also pass if the path were simply reported as absent. The cipher-only test does not check why the full load fails, or whether iv is reported as missing or as malformed. Pin these refusals to their actual cause, including a malformed iv in the cipher-only load, so that a wrong diagnosis fails the tests.

The checks for the FIFO and for /dev/zero compare only error.kind with SettingsError::Kind::FileMissing. That kind is broad: settings.h uses it for a missing file, an unreadable one and one that is not regular, and leaves error.file to tell them apart. The comment beside the /dev/zero check says that the type of the file has to stop the read, yet nothing there looks at the type. In a sandbox without /dev/zero, loadSettings would give FileMissing with FileError::Missing, and the present check would pass without ever meeting a device.

The cipher test has the same weakness in two places. The full load of a file with only key and iv is checked just for having no settings, so any failure at all satisfies it, even one to open the file. The key-only file is checked for the setting "pricelist/iv" but not for the kind. Both Missing and Malformed carry the section and name in error.setting, so a reader that called an absent iv malformed would still pass.

I compare the fields that SettingsError already has, rather than probing the path first with something like fs::is_character_file. A probe would show what the test's environment holds, but not what loadSettings concluded, and it is that conclusion a user's message probably rests on. For both the FIFO and the device, the expected file error is FileError::NotRegular, which files.h documents for exactly those types. I keep the kind check next to it, because error.file means something only for FileMissing. The /dev/zero result also goes into result, so that the absence of settings can be asserted before its error is read.

For the full load, the expected error is Missing with "ftp/host". The header states that problems are reported in the order of the file and then of the listed settings. This file is well formed as far as it goes, and host is the first setting in that list. For the cipher-only load, I add the kind Missing to the key-only case and put a second file beside it whose iv is IvHex.substr(1), one digit short. Its setting is again "pricelist/iv", but its kind must be Malformed. The pair shows why the name alone is not enough: the two files give the same error.setting and differ in error.kind.

Two inputs show the effect. If the FIFO came back as FileMissing with FileError::Missing, the present lines would accept it, while the new ones fail on error.file. If the key-only file came back as Malformed for "pricelist/iv", the present lines would pass and the new ones would fail on the kind. With the behaviour that the headers document, every new check holds, so no production code has to change. I leave the exact line number of the short iv out, since the point here is the cause and not the position.

@@ -474,10 +474,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SettingsResult result = loadSettings(fifo);
   ASSERT_FALSE(result.settings);
+  // A name that does not exist gives FileMissing as well. Only the file error shows that the file was
+  // found and refused for its type.
   EXPECT_EQ(result.error.kind, SettingsError::Kind::FileMissing);
+  EXPECT_EQ(result.error.file, FileError::NotRegular);
   // A device that gives bytes without end and has no useful size, so a check of the size would not
   // stop the read; the type of the file has to.
-  EXPECT_EQ(loadSettings("/dev/zero").error.kind, SettingsError::Kind::FileMissing);
+  result = loadSettings("/dev/zero");
+  ASSERT_FALSE(result.settings);
+  EXPECT_EQ(result.error.kind, SettingsError::Kind::FileMissing);
+  EXPECT_EQ(result.error.file, FileError::NotRegular) << "refused as a device, not as a missing file";
 
   // 1 GiB, sparse: refused from its size alone.
   const fs::path huge = dir_ / "huge.ini";
@@ -511,7 +517,11 @@
   ASSERT_TRUE(result.settings);
   EXPECT_EQ(result.settings->cipher.key, *parseHexBlock(KeyHex));
   EXPECT_EQ(result.settings->cipher.iv, *parseHexBlock(IvHex));
-  EXPECT_FALSE(loadSettings(file_).settings) << "the full settings need the FTP part too";
+  result = loadSettings(file_);
+  ASSERT_FALSE(result.settings) << "the full settings need the FTP part too";
+  // Nothing in the file itself is wrong, so the error is the first required setting that it lacks.
+  EXPECT_EQ(result.error.kind, SettingsError::Kind::Missing);
+  EXPECT_EQ(result.error.setting, "ftp/host");
 
   file_ = dir_ / "key-only.ini";
   std::ofstream(file_) << "[pricelist]\nkey=" << KeyHex << "\n";
@@ -519,6 +529,15 @@
   ASSERT_FALSE(result.settings);
   // The narrower load still names what is missing, and that is iv and not one of the FTP settings,
   // which the file lacks as well.
+  EXPECT_EQ(result.error.kind, SettingsError::Kind::Missing);
+  EXPECT_EQ(result.error.setting, "pricelist/iv");
+
+  // An iv that is there but one digit short has the same name in the error; the kind differs.
+  file_ = dir_ / "short-iv.ini";
+  std::ofstream(file_) << "[pricelist]\nkey=" << KeyHex << "\niv=" << IvHex.substr(1) << "\n";
+  result = loadCipherSettings(file_);
+  ASSERT_FALSE(result.settings);
+  EXPECT_EQ(result.error.kind, SettingsError::Kind::Malformed);
   EXPECT_EQ(result.error.setting, "pricelist/iv");
 }
 
